The command routing tests use a target that answers the Update, Execute and Probe phases by itself, so no test here goes through a message map. A mistake in the map lookup, such as mixing up command entries and enabling entries or running the wrong one of two entries for the same command, would go unnoticed by them. Add coverage for targets that answer through a message map, both when asked directly and as part of a chain: disabled commands, commands without an enabling entry, commands with an enabling entry alone, and duplicate command entries. Existing checks stay as they are.

The routing tests are built on CTarget, a helper with one command and an optional enabling handler. CTarget overrides OnCmdMsg and decides for itself what to answer in each phase. That suits tests of UpdateCommandUI and ExecuteCommand, because the chain is then the only thing under test. It also means that DispatchMessageMap, the lookup a target with a message map relies on, plays no part in these results.

The lookup has rules of its own that are easy to break. A command may have a command row, an enabling row, or both, and DispatchMessageMap has to pass over a row of the right id but the wrong kind and keep searching. When two rows of the same kind share an id, the first one wins. CTarget cannot express any of this, because it has no rows.

I add a second helper, CMapTarget, whose OnCmdMsg does nothing except call DispatchMessageMap on a fixed map. Three commands are enough. RUN has a command row followed by its enabling row, STATE has an enabling row alone, and TWICE has two command rows and no enabling row. Each command therefore depends on a different rule of the lookup.

I considered giving CTarget a map instead of writing a second class. That would make the existing routing tests depend on the lookup, and a failure in one of them could then come from either the chain or the map. Keeping CTarget as it is preserves that separation. I only extend its comment, so that a reader knows why there are two helpers and which of them has the map.

The map is a static constexpr std::array inside OnCmdMsg. At that point CMapTarget is a complete class, so taking the addresses of its handlers is straightforward. The call names the template argument, as DispatchMessageMap<CMapTarget>, because the map parameter is a std::span and the compiler cannot deduce T from a std::array passed to it. With T given, the array converts to the span implicitly. The file already uses std::array for its chains, so no further include is needed.

The order of the RUN rows matters. In the Update phase the search meets the command row first and has to go past it to reach OnUpdateRun. Suppose the lookup stopped at the first row with a matching id. With m_bEnable set to false, the target would then decline Update, the routing would fall back to probing, and the command would count as enabled because it has a handler. The correct result is that ExecuteCommand returns false and m_nRuns stays at 0.

I put that case into ADisabledCommandIsDropped, since it is the same promise kept through a map. Today the test checks that ExecuteCommand(chain, 1) returns false and that document.m_nRuns is 0, for a CTarget. The new part checks the same for CMapTarget::RUN. It then sets m_bEnable to true on the same object and expects ExecuteCommand to return true and m_nRuns to become 1. The second half is needed because a target whose command could never run would pass the first half for the wrong reason.

The test for commands without an enabling handler gets a similar addition, using TWICE. Its map has no enabling row for that command, so UpdateCommandUI has to find the handler through Probe. The test expects probed.m_bEnabled to be true and m_nRuns to be 0, because asking whether a handler exists must not call it. A CCmdUI starts out enabled, so the first check proves something only because the neighbouring check on the unhandled command 2 shows that the routing disables a command when the probe fails.

Some rules are clearer without a chain, so one new test calls OnCmdMsg directly. For RUN, Probe returns true and leaves m_nRuns at 0, and Execute returns true and raises it to 1. For STATE, both Probe and Execute return false, because an enabling row is not a command handler. For TWICE, Update returns false, because a command row is not an enabling handler. Probe and Execute receive a null ui on purpose: neither phase should reach an enabling handler, and a lookup that called one would dereference the null pointer.

Duplicate rows get a small test of their own. Executing TWICE should call OnRun and leave OnShadowed alone, so m_nRuns is 1 and m_nShadowedRuns is 0. I use two separate counters rather than a single total, because one shared counter would read 1 whichever of the two handlers had run.

The last test joins both helpers in one chain. The map target sets the check state of STATE but cannot run it, and a CTarget with the same id comes after it. UpdateCommandUI should leave ui.m_nCheck at 1, which is the default argument of SetCheck and differs from the 2 that CTarget sets. ExecuteCommand should return true and next.m_nRuns should be 1. This pins down that a target which declines Execute passes the command on, even though it was the one that answered Update.

The work stays within the tests, and the behaviour of the routing itself does not change. I leave out the fallback from a derived class's map to the map of its base, because that step is written in each class's OnCmdMsg, and a helper that imitated it would mostly be testing itself. The opening comment lists what the tests cover, so it has to mention message maps as well. The existing assertions keep their values, and the new expectations follow from the first-match rule in DispatchMessageMap and from the documented contracts of the two routing functions.

@@ -1,5 +1,5 @@
 // The Qt-free layer: the document's views and update broadcast, command routing along a chain of
-// targets, the message-box seam and runtime classes.
+// targets, message maps, the message-box seam and runtime classes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,7 +90,8 @@
     EXPECT_EQ(view.GetDocument(), nullptr);
 }
 
-// A target with one command and, optionally, its enabling handler.
+// A target with one command and, optionally, its enabling handler. It answers the phases by itself,
+// so that the routing is tested apart from the map lookup; CMapTarget below has a message map.
 class CTarget : public CCmdTarget {
 public:
     // Without hasUpdate the target declines the Update phase but still answers Probe and Execute;
@@ -130,6 +131,35 @@
     int m_nRuns = 0;
 };
 
+// A target that answers through a message map. Its rows are laid out so that each command depends
+// on a different rule of the lookup.
+class CMapTarget : public CCmdTarget {
+public:
+    static constexpr UINT RUN = 1;    // a command row, then its enabling row
+    static constexpr UINT STATE = 2;  // an enabling row alone
+    static constexpr UINT TWICE = 3;  // two command rows, no enabling row
+
+    bool OnCmdMsg(UINT id, CommandPhase phase, CCmdUI* ui) override {
+        static constexpr std::array<MessageMapEntry<CMapTarget>, 5> map{
+            OnCommand(RUN, &CMapTarget::OnRun),
+            OnUpdateCommand(RUN, &CMapTarget::OnUpdateRun),
+            OnUpdateCommand(STATE, &CMapTarget::OnUpdateState),
+            OnCommand(TWICE, &CMapTarget::OnRun),
+            OnCommand(TWICE, &CMapTarget::OnShadowed),
+        };
+        return DispatchMessageMap<CMapTarget>(*this, map, id, phase, ui);
+    }
+
+    void OnRun() { ++m_nRuns; }
+    void OnShadowed() { ++m_nShadowedRuns; }
+    void OnUpdateRun(CCmdUI* ui) { ui->Enable(m_bEnable); }
+    void OnUpdateState(CCmdUI* ui) { ui->SetCheck(); }
+
+    bool m_bEnable = true;
+    int m_nRuns = 0;
+    int m_nShadowedRuns = 0;
+};
+
 // Enabling and running are two separate passes along the chain. In the first, view declines and
 // document enables, which ends the search before frame. In the second, the search starts again at
 // the front, so view runs the command although document was the one to enable it.
@@ -162,6 +192,16 @@
     EXPECT_FALSE(ui.m_bEnabled);
     EXPECT_FALSE(ExecuteCommand(chain, 1));
     EXPECT_EQ(document.m_nRuns, 0);
+
+    // The same through a map, where the enabling row has to be found behind the command row.
+    CMapTarget mapped;
+    const std::array<CCmdTarget*, 1> mappedChain{&mapped};
+    mapped.m_bEnable = false;
+    EXPECT_FALSE(ExecuteCommand(mappedChain, CMapTarget::RUN));
+    EXPECT_EQ(mapped.m_nRuns, 0);
+    mapped.m_bEnable = true;
+    EXPECT_TRUE(ExecuteCommand(mappedChain, CMapTarget::RUN));
+    EXPECT_EQ(mapped.m_nRuns, 1);
 }
 
 // When no target answers Update, the routing probes for a handler: command 1 has one and is
@@ -178,6 +218,48 @@
     UpdateCommandUI(chain, unhandled);
     EXPECT_FALSE(unhandled.m_bEnabled);
     EXPECT_FALSE(ExecuteCommand(chain, 2));
+
+    // A map's command row answers the probe as well, and answering does not run the command.
+    CMapTarget mapped;
+    const std::array<CCmdTarget*, 1> mappedChain{&mapped};
+    CCmdUI probed(CMapTarget::TWICE);
+    UpdateCommandUI(mappedChain, probed);
+    EXPECT_TRUE(probed.m_bEnabled);
+    EXPECT_EQ(mapped.m_nRuns, 0);
+}
+
+// Probe and Execute get a null ui because neither may reach an enabling handler.
+TEST(MessageMap, EachPhaseUsesOnlyRowsOfItsOwnKind) {
+    CMapTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(CMapTarget::RUN, CommandPhase::Probe, nullptr));
+    EXPECT_EQ(target.m_nRuns, 0);
+    EXPECT_TRUE(target.OnCmdMsg(CMapTarget::RUN, CommandPhase::Execute, nullptr));
+    EXPECT_EQ(target.m_nRuns, 1);
+
+    EXPECT_FALSE(target.OnCmdMsg(CMapTarget::STATE, CommandPhase::Probe, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(CMapTarget::STATE, CommandPhase::Execute, nullptr));
+    CCmdUI ui(CMapTarget::TWICE);
+    EXPECT_FALSE(target.OnCmdMsg(CMapTarget::TWICE, CommandPhase::Update, &ui));
+}
+
+TEST(MessageMap, TheFirstOfTwoCommandRowsRuns) {
+    CMapTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(CMapTarget::TWICE, CommandPhase::Execute, nullptr));
+    EXPECT_EQ(target.m_nRuns, 1);
+    EXPECT_EQ(target.m_nShadowedRuns, 0);
+}
+
+// mapped sets the command's state but has no handler to run, so the command goes on to next.
+TEST(MessageMap, AnEnablingRowAloneLeavesTheCommandToTheNextTarget) {
+    CMapTarget mapped;
+    CTarget next(CMapTarget::STATE, false, false);
+    const std::array<CCmdTarget*, 2> chain{&mapped, &next};
+
+    CCmdUI ui(CMapTarget::STATE);
+    UpdateCommandUI(chain, ui);
+    EXPECT_EQ(ui.m_nCheck, 1);
+    EXPECT_TRUE(ExecuteCommand(chain, CMapTarget::STATE));
+    EXPECT_EQ(next.m_nRuns, 1);
 }
 
 TEST(MessageBoxSeam, AHandlerReceivesTheTextAndTypeAndCanBeRestored) {
